The checks that hand PNG and zlib data to python3 or pngcheck delete their temporary directory even when the outside program fails. The fault text survives, but the bytes it is about do not, so nobody can open the refused picture or stream afterwards.

Please let whoever runs the tests set VARNIX_KEEP_REFUSED in the environment to keep the directory of a failed check. The fault should then say where the directory is, and the directory should also hold the command, ready to run again. Unset, empty or "0" must leave results and clean-up as they are today.

The three outside checks, readPngWithPython, pngcheckFaults and inflateWithPython, each write the bytes into a temporary directory, run a command on them and then call std::filesystem::remove_all on that directory. The removal does not depend on the command's status. A check that succeeds and a check that fails therefore leave the same thing behind, which is nothing.

That is right for a success and unhelpful for a failure. When pngcheck objects to a picture, the caller gets its message, but the natural next step is to open the picture in a hex editor or to run the tool again with more output. The picture is gone by then. The bytes were made inside a test, so getting them back means changing the test to write them out. The cause is simply that the removal is unconditional, and the status is already known at that point.

The clean-up should stay the default, because test runs must not fill the temporary directory. What I want is an option for the person running the tests, not for the test code. A new parameter on the three functions would need the header to change, and someone would have to edit and rebuild a test in order to use it. An environment variable needs neither, so I choose VARNIX_KEEP_REFUSED. I treat an unset variable, an empty value and "0" as off, and any other value as on, since people commonly write "0" to switch something off.

I put the decision into one helper, endCheck, which takes the directory, the command and the fault. If the fault is empty or the option is off, it removes the directory and returns the fault untouched. Otherwise it leaves the directory in place and returns the fault with a further line that names the directory. Repeating the condition in three functions would work too, but the wording and the rule could then drift apart, and the checks are meant to share one course.

Naming the directory inside the fault is better than printing it separately. The tests compare the result of pngcheckFaults with an empty string, so a failing comparison shows the returned text, and the location appears right next to the complaint. A line on standard error could end up far from the failure it belongs to.

The path alone is not quite enough, because the command matters as well. For inflateWithPython it is a Python one-liner with nested quotes that nobody wants to type again. So endCheck also writes the command into the kept directory as a file called command, and the added line ends with the sh invocation that repeats it. The paths of the data files in the command point into the same directory, so it works as long as the directory stays there. For this, each check has to build its command as a named string before passing it to run. The text of each command does not change.

inflateWithPython needs the most care, because its one return value carries either the plain bytes or a text that starts with "<fault> ". Today both live in plain. If I handed plain to endCheck, every non-empty inflated stream would look like a fault and its directory would be kept. I therefore hold the fault in its own string, which is empty when status is 0, and keep plain for the bytes alone. The function returns plain when the fault is empty and the fault otherwise. A valid stream that inflates to nothing still gives an empty result, and its directory is still removed.

Take inflateWithPython with the three bytes "abc", which are not a zlib stream. Python raises zlib.error and exits with status 1. Under the present lines the result is "<fault> " followed by whatever run collected, probably the traceback, and the directory is removed. With the option off the new lines give exactly the same. With VARNIX_KEEP_REFUSED=1 the result begins with the same text, and then comes a line saying "kept in D; repeat with: sh 'D/command'", where D is the directory. D holds stream with the three bytes, command, and an empty plain, because Python opens the output file before it tries to decompress.

The silent failure is the other case worth following. If pngcheck exits with a non-zero status and says nothing, pngcheckFaults returns "pngcheck failed" today. With the option on, that text has no line break at its end, so endCheck adds one before the "kept in" line. A message that already ends in a line break gets no second one. The fault can never be empty when the status is non-zero, since each of the three functions supplies some text of its own, so testing the fault for emptiness is the same as testing the status.

The order of work matters as well. The results have to be read before the directory goes away, and endCheck comes after the reading of pixels and of plain, where remove_all stands now. readPngWithPython assigns the returned text back to read.fault, which stays empty for a picture that was read. Its other members are not touched by this.

I limit the option to checks whose command fails. Keeping the directories of successful checks would have no place to report them, because an empty fault is what tells a caller that all is well. It would also bury the one interesting directory among many others.

A test should pin down both settings. With the variable unset, a broken stream should give a result that starts with "<fault> " and contains no "kept in" line. With it set to 1, the named directory should exist and its stream file should equal the input, while a good stream should still inflate to its plain bytes. The value "0" deserves a case of its own. Such a test has to remove the kept directory itself and restore the variable afterwards. The comment at the top says that the directory is removed at the end, so it needs to mention the exception.

@@ -3,7 +3,8 @@
  * outside programs for a second opinion. readKittyTransmission finds the chunks and decodes each
  * with decodeBase64. The outside checks share one course: look for the program, write the bytes
  * into a temporary directory, run the command, collect its results, and only then remove the
- * directory.
+ * directory. With VARNIX_KEEP_REFUSED set in the environment, a check whose command fails leaves
+ * its directory in place instead and names it at the end of the fault.
  */
 #include "support/kitty_stream.h"
 
@@ -63,6 +64,31 @@
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return path;
+}
+
+// Whether the person running the tests wants to look at what an outside program refused. An unset
+// variable, an empty value and "0" all mean no.
+bool keepsRefused() {
+  const char* value = std::getenv("VARNIX_KEEP_REFUSED");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Ends an outside check, after its results have been read from `directory`; `fault` is empty when
+// the command succeeded. The directory is removed, and the fault returned as it is, unless the
+// check failed and refused files are to be kept. In that case the command is put beside the files
+// it was run on, and the fault gets a further line that tells where they are.
+std::string endCheck(const std::string& directory, const std::string& command,
+                     std::string fault) {
+  if (fault.empty() || !keepsRefused()) {
+    std::filesystem::remove_all(directory);
+    return fault;
+  }
+  // The paths in the command lead into this directory, so it can be run again as it stands.
+  writeTemporaryFile(directory, command + "\n", "command");
+  // What a program said mostly ends with a line break already; the texts made here do not.
+  if (fault.back() != '\n') fault += '\n';
+  fault += "kept in " + directory + "; repeat with: sh '" + directory + "/command'";
+  return fault;
 }
 
 }  // namespace
@@ -150,9 +176,9 @@
   std::string path = writeTemporaryFile(directory, png);
   std::string pixelsPath = directory + "/pixels";
   int status = 0;
-  std::string said = run("python3 '" VARNIX_SOURCE_DIR "/tests/support/png_read.py' '" + path +
-                             "' '" + pixelsPath + "'",
-                         status);
+  std::string command = "python3 '" VARNIX_SOURCE_DIR "/tests/support/png_read.py' '" + path +
+                        "' '" + pixelsPath + "'";
+  std::string said = run(command, status);
   if (status != 0) {
     read.fault = said.empty() ? "the reader failed" : said;
   } else {
@@ -164,7 +190,7 @@
     std::ifstream in(pixelsPath, std::ios::binary);
     read.pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  std::filesystem::remove_all(directory);
+  read.fault = endCheck(directory, command, read.fault);
   return read;
 }
 
@@ -174,11 +200,12 @@
   std::string directory = makeTemporaryDirectory();
   std::string path = writeTemporaryFile(directory, png);
   int status = 0;
-  std::string said = run("pngcheck -q '" + path + "'", status);
-  std::filesystem::remove_all(directory);
+  std::string command = "pngcheck -q '" + path + "'";
+  std::string said = run(command, status);
   // An empty result must mean no error, so a silent failure gets a text of its own. The result is
   // also empty when pngcheck is absent, so callers have to look at `found` first.
-  return status == 0 ? std::string{} : (said.empty() ? "pngcheck failed" : said);
+  std::string fault = status == 0 ? std::string{} : (said.empty() ? "pngcheck failed" : said);
+  return endCheck(directory, command, fault);
 }
 
 std::string inflateWithPython(std::string_view stream, bool& found) {
@@ -188,18 +215,19 @@
   std::string in = writeTemporaryFile(directory, stream, "stream");
   std::string out = directory + "/plain";
   int status = 0;
-  std::string said =
-      run("python3 -c 'import sys, zlib; open(sys.argv[2], \"wb\").write("
-          "zlib.decompress(open(sys.argv[1], \"rb\").read()))' '" +
-              in + "' '" + out + "'",
-          status);
+  std::string command =
+      "python3 -c 'import sys, zlib; open(sys.argv[2], \"wb\").write("
+      "zlib.decompress(open(sys.argv[1], \"rb\").read()))' '" +
+      in + "' '" + out + "'";
+  std::string said = run(command, status);
   // Stands as the result unless the command succeeds, so a failure cannot be taken for an empty
-  // stream.
-  std::string plain = "<fault> " + said;
+  // stream. It is held apart from the plain bytes, which endCheck would take for a fault.
+  std::string fault = status == 0 ? std::string{} : "<fault> " + said;
+  std::string plain;
   if (status == 0) {
     std::ifstream file(out, std::ios::binary);
     plain.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
-  std::filesystem::remove_all(directory);
-  return plain;
-}
+  fault = endCheck(directory, command, fault);
+  return fault.empty() ? plain : fault;
+}
